In DrawImage, a linear fill works out the visible part of an image twice, once in screen coordinates and once in texture coordinates. Each time there are four values, and each value has its own check for the vertical direction. If the two groups drift apart, a partly filled picture is squeezed or shifted instead of cropped, and a plain-coloured image does not reveal the mistake. The visible part should be decided in one place and apply to both the rectangle and the texture. Images should look as they do today: plain, textured, reversed, horizontal or vertical.

DrawImage reduces a linear fill to two fractions, a0 and a1, and then expands them into eight values: px0, px1, py0 and py1 for the screen, and u0, u1, v0 and v1 for the texture. Each of the eight has its own conditional on vertical. The screen group puts the uncut axis first in some lines and the cut axis first in others, and the texture group does the same. A reader has to check all eight conditionals to be sure that both groups describe the same part of the image.

The cause is that the choice of axis is made too late. The fractions are known without their axis, so each later line has to ask again which axis it belongs to. The knowledge that ImGui wants the top-left corner first is also repeated. The plain branch pairs px0 with py1, the textured branch does so again, and the texture coordinates pair u0 with v1. A wrong pairing in the texture group would show only on textured images.

I want to settle the axis once, while the values are still fractions. Two points are enough: topLeft, which starts at (0, 1), and bottomRight, which starts at (1, 0), both counted from the bottom left. Together they cover the full image. A filled image then moves one coordinate of each point. A vertical fill sets bottomRight.y and topLeft.y, and any other fill that reaches this code sets topLeft.x and bottomRight.x. After that, no line needs to know the direction.

The same two points then serve both spaces. PointIn in Frame turns a fraction of a rectangle into a screen position with Mathf::Lerp and passes it to Point, which still performs the y flip. UvAt turns the same fraction into a texture coordinate. Fan already ends its uvOf lambda with exactly this formula on its own u and v, so it can call UvAt as well, and the mapping from fractions to texture coordinates has one definition.

A smaller step would be to build a cut Rect for the screen and another for the texture. I decide against it for two reasons. The xMin and xMax functions of Rect sort the edges, so a uv rectangle with a negative width, which mirrors the picture, would lose its mirroring if I read its corners through them. UvAt uses uv.x and uv.width directly, as the present lines do, and therefore keeps the sign. A cut Rect on the screen side would also store a width and add it back to find the far edge, which is one more rounding step for no benefit.

Take a rectangle from x 100 to 300 and y 50 to 150, a uiHeight of 400, the full texture, and a horizontal fill of 0.25. Today a0 is 0 and a1 is 0.25, so px0 is 100, px1 is 150, and py0 and py1 are 50 and 150. The ImGui corners are (100, 250) and (150, 350), with texture corners (0, 1) and (0.25, 0). With the new lines topLeft stays (0, 1) and bottomRight becomes (0.25, 0). PointIn gives the same two screen corners, and UvAt returns the two fractions unchanged.

For a reversed vertical fill of 0.25 on the same rectangle, today a0 is 0.75 and a1 is 1, so py0 is 125 and py1 is 150. The corners are (100, 250) and (300, 275), with v running from 1 down to 0.75. In the new form bottomRight.y becomes 0.75 and topLeft.y stays 1, which leads to the same corners and the same texture rows.

One numerical detail deserves attention. Today the uncut y axis uses y0 and y1 directly, while x passes through Lerp unless the fill is vertical, even when the image is not filled. Now both axes pass through Lerp. At a fraction of 1 it computes y0 + (y1 - y0), which is exact for whole and half pixel values. For less convenient values it can differ from y1 by float rounding at most, far below anything that shows on screen. The texture coordinates use the same arithmetic as before.

The locals x0, x1, y0 and y1 have no purpose once PointIn reads the edges from the rectangle, so they go. The comments about cropping, the fill axis and the corner order move to where those decisions are now made. The early return for amounts of 0 or less stays ahead of all this, and so does the return after DrawRadial. A complete radial fill probably falls through to this code with an amount of 1. It then takes the horizontal branch with a start of 0 and a stop of 1, which is the full image again.

A test should draw a texture whose four quadrants have different colours and fill it by half in each direction, both normal and reversed. It should check that the visible half shows its own quadrants at their usual place and that the other half is untouched. A RawImage with a negative uv width should still appear mirrored, because that is the case a careless use of Rect would break. A plain image with the same fills should cover the same area as the textured one.

@@ -253,6 +253,11 @@
         Engine::Vector2 scale{1.f, 1.f};  // framebuffer pixels per UI pixel
         // Flips y only: with a height of 1080, a point at y 1000 lands at 80.
         ImVec2 Point(float x, float y) const { return {x, uiHeight - y}; }
+        // The point at the given fractions of a rectangle, counted from its bottom left.
+        ImVec2 PointIn(const Engine::Rect& r, Engine::Vector2 at) const {
+            return Point(Engine::Mathf::Lerp(r.xMin(), r.xMax(), at.x),
+                         Engine::Mathf::Lerp(r.yMin(), r.yMax(), at.y));
+        }
         // Rounds to a whole framebuffer pixel so glyphs stay sharp. At scale 1.5, 10.3 becomes
         // 15.45, rounds to 15 and returns as 10.
         float Snap(float v, float s) const { return std::round(v * s) / s; }
@@ -352,6 +357,12 @@
         list.AddRectFilled({x, y}, {x + width, y + p.size}, ToImColor(item.color));
     }
 
+    // The texture coordinate at the given fractions of a uv rectangle. Width and height keep their
+    // sign, so a mirrored uv rectangle stays mirrored.
+    static ImVec2 UvAt(const Engine::Rect& uv, Engine::Vector2 at) {
+        return {uv.x + uv.width * at.x, uv.y + uv.height * at.y};
+    }
+
     // A textured (or plain) polygon: `points` in screen coordinates, uv taken from the position
     // within `r` (rows from the bottom, as textures are).
     void Fan(ImDrawList& list, const Engine::Rect& r, const std::vector<Engine::Vector2>& points,
@@ -375,7 +386,7 @@
             // both screen and texture rows count from the bottom here.
             const float u = (p.x - r.xMin()) / std::max(std::abs(r.width), 1e-6f);
             const float v = (p.y - r.yMin()) / std::max(std::abs(r.height), 1e-6f);
-            return {uv.x + u * uv.width, uv.y + v * uv.height};
+            return UvAt(uv, {u, v});
         };
         const int triangles = static_cast<int>(points.size()) - 1;
         // Must equal what the loop writes, as PrimVtx adds one vertex and one index each time.
@@ -428,10 +439,6 @@
             }
         }
         const ImU32 color = ToImColor(item.color);
-        const float x0 = r.xMin();
-        const float x1 = r.xMax();
-        const float y0 = r.yMin();
-        const float y1 = r.yMax();
         const bool filled = image != nullptr && image->type() == Engine::UI::ImageType::Filled;
         const float amount = filled ? image->fillAmount() : 1.f;
         if (amount <= 0.f) {
@@ -442,36 +449,32 @@
             DrawRadial(list, r, amount, image->fillReversed(), texture, uv, color, frame);
             return;
         }
-        // Linear fills show a part of the rectangle and the same part of the texture.
-        float a0 = 0.f;
-        float a1 = 1.f;
+        // The visible part as fractions counted from the bottom left, so the top is y 1. The same
+        // corners cut the rectangle and the texture, so a partial fill crops the picture instead
+        // of squeezing it.
+        Engine::Vector2 topLeft{0.f, 1.f};
+        Engine::Vector2 bottomRight{1.f, 0.f};
         if (filled) {
-            // As fractions along the fill axis, an amount of 0.25 covers 0 to 0.25, or 0.75 to 1
-            // when reversed.
-            a0 = image->fillReversed() ? 1.f - amount : 0.f;
-            a1 = image->fillReversed() ? 1.f : amount;
-        }
-        const bool vertical = filled && image->fillMethod() == Engine::UI::FillMethod::Vertical;
-        // Only the fill axis is cut; the other keeps its full extent. From x 100 to 300, a quarter
-        // fill covers 100 to 150.
-        const float px0 = vertical ? x0 : Engine::Mathf::Lerp(x0, x1, a0);
-        const float px1 = vertical ? x1 : Engine::Mathf::Lerp(x0, x1, a1);
-        const float py0 = vertical ? Engine::Mathf::Lerp(y0, y1, a0) : y0;
-        const float py1 = vertical ? Engine::Mathf::Lerp(y0, y1, a1) : y1;
+            // An amount of 0.25 covers 0 to 0.25, or 0.75 to 1 when reversed.
+            const float start = image->fillReversed() ? 1.f - amount : 0.f;
+            const float stop = image->fillReversed() ? 1.f : amount;
+            // Only the fill axis is cut; the other keeps its full extent.
+            if (image->fillMethod() == Engine::UI::FillMethod::Vertical) {
+                bottomRight.y = start;
+                topLeft.y = stop;
+            } else {
+                topLeft.x = start;
+                bottomRight.x = stop;
+            }
+        }
+        // ImGui wants the top-left corner first.
+        const ImVec2 first = frame.PointIn(r, topLeft);
+        const ImVec2 second = frame.PointIn(r, bottomRight);
         if (texture == ImTextureID{}) {
-            // ImGui wants the top-left corner first, which is the larger y before the flip.
-            list.AddRectFilled(frame.Point(px0, py1), frame.Point(px1, py0), color);
-            return;
-        }
-        // The texture is cut by the same fractions, so a partial fill crops the picture instead of
-        // squeezing it.
-        const float u0 = uv.x + uv.width * (vertical ? 0.f : a0);
-        const float u1 = uv.x + uv.width * (vertical ? 1.f : a1);
-        const float v0 = uv.y + uv.height * (vertical ? a0 : 0.f);
-        const float v1 = uv.y + uv.height * (vertical ? a1 : 1.f);
-        // ImGui's top-left corner shows the texture's top row.
-        list.AddImage(texture, frame.Point(px0, py1), frame.Point(px1, py0), {u0, v1}, {u1, v0},
-                      color);
+            list.AddRectFilled(first, second, color);
+            return;
+        }
+        list.AddImage(texture, first, second, UvAt(uv, topLeft), UvAt(uv, bottomRight), color);
     }
 
     // A ring just outside the rectangle, thick enough to read at a glance from the sofa.
